Opening an ALSA device for playback is written out twice in the Linux audio output, once for the availability probe and once for `play`. Each path then closes the device by hand, so the device has to be released correctly in three separate places. One case is missed: if the playback thread cannot be started, the device stays open. Please have the opening code exist once, and make the release of the device automatic on every path, including that one. Return values, the blocking behaviour of the probe and of `play`, and the moment `isPlaying` turns false should stay as they are.

The same sequence appears in `play` and in `AlsaAudioOutput::open`: declare a null `snd_pcm_t*`, call `snd_pcm_open` for playback, and test the result for a negative value. The two calls differ only in the device string and in the last argument, which is 0 in `play` and `SND_PCM_NONBLOCK` in the probe. After that, ownership of the raw pointer is a matter of convention. `play` closes it when `snd_pcm_set_params` fails, `run` closes it at the end of playback, and the probe closes it straight after opening it.

The convention has a hole. Between the successful `snd_pcm_set_params` and the start of `run`, nobody is responsible for the pointer. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and in that case the lambda never runs, so `pcm` is never closed. This is rare, but it shows why a comment saying that `run` owns `pcm` is weaker than a type that says so.

I therefore want a `std::unique_ptr` with a small deleter that calls `snd_pcm_close`, plus one function, `openPlayback`, that returns such a handle or an empty one. The mode stays a parameter, because the difference between the two callers is deliberate: the probe must fail at once on a busy device, while `play` opens in blocking mode. I prefer a deleter struct to a function pointer, since the handle then stays the size of a pointer and cannot be built without its closer. A shared function that only opens and still returns a raw pointer would remove the repeated lines but leave the three manual closes, which are the more fragile half.

Handing the device to the thread needs some care, because the handle can only be moved. `std::thread` accepts move-only arguments, so I can pass `&AlsaPlayer::run`, `this` and the moved handle directly, and `run` takes the handle by value. If thread creation fails, the stored handle is destroyed with the other arguments and the device is closed. The exception still reaches the caller, and `playing_` is still left true in that case until `stop` is called, as it is now; I am not changing that here.

The order at the end of `run` matters. Today the device is dropped, then closed, and only then does `playing_` become false. If I relied on the destructor of the parameter alone, the close would come after `playing_ = false`. A caller that polls `isPlaying` and then opens the same exclusive device could find it still busy. So I call `handle.reset()` explicitly before that assignment. Inside `run` I keep a local `pcm` taken from the handle, so the ALSA calls in the body, such as `snd_pcm_delay` in the drain loop, read as before.

In the probe, the handle can be a temporary inside the condition. It is destroyed at the end of that full expression, so the device is closed before the `AlsaAudioOutput` is constructed, which matches the present order.

Take a device name that does not exist, for which `snd_pcm_open` returns a negative value such as -2. At present the probe returns `nullptr` and `play` returns false; with the handle, `openPlayback` returns an empty one and both results are the same. Now take a device that opens but rejects the format, so that `snd_pcm_set_params` returns -22. At present `play` calls `snd_pcm_close` and returns false; afterwards it just returns false, and the destructor of `handle` performs the close once.

A test should pin down that `open` gives no output for an unknown device name. On a device that works, it should also check that `play` returns true, that calling it again restarts the sound, and that a second player can start once `isPlaying` is false. ALSA's `null` device is probably suitable where no sound card exists, but that still has to be checked on the build machines. The failed thread start is hard to provoke in a test, so there I rely on the ownership rules of `std::unique_ptr`.

@@ -33,6 +33,22 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsa); });
 }
 
+// Closes the device once its handle is reset or goes out of scope.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The named device opened for playback, or an empty handle when it cannot be opened. `mode` goes
+// to ALSA as it is: 0 to wait for a busy device, SND_PCM_NONBLOCK to fail at once.
+PcmHandle openPlayback(const std::string& device, int mode) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0) {
+        return nullptr;
+    }
+    return PcmHandle(pcm);
+}
+
 // One sound on one device. Only one playback thread runs per player at a time.
 class AlsaPlayer final : public AudioPlayer {
   public:
@@ -46,23 +62,21 @@
         // Ends and joins any earlier playback first, so a new `play` restarts the sound from the
         // beginning.
         stop();
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        PcmHandle handle = openPlayback(device_, 0);
+        if (!handle) {
             return false;
         }
         // 0.1 s of buffer; ALSA converts the rate where the device needs it.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+        if (snd_pcm_set_params(handle.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(sound_->channels),
                                static_cast<unsigned>(sound_->sampleRate), 1, 100000) < 0) {
-            // The device opened above is closed again before reporting failure.
-            snd_pcm_close(pcm);
             return false;
         }
         stopRequested_ = false;
         playing_ = true;
         // The thread uses `this`; it stays valid because `stop`, which the destructor calls, joins
-        // the thread.
-        thread_ = std::thread([this, pcm] { run(pcm); });
+        // the thread. The device now belongs to the thread.
+        thread_ = std::thread(&AlsaPlayer::run, this, std::move(handle));
         return true;
     }
 
@@ -81,8 +95,10 @@
     float volume() const override { return volume_; }
 
   private:
-    // Runs on the playback thread. It owns `pcm` and always drops and closes it before returning.
-    void run(snd_pcm_t* pcm) {
+    // Runs on the playback thread. It owns the device and always drops and closes it before
+    // returning.
+    void run(PcmHandle handle) {
+        snd_pcm_t* const pcm = handle.get();
         const auto channels = static_cast<std::size_t>(sound_->channels);
         // Writes of 20 ms, so a stop takes effect quickly.
         const std::size_t chunkFrames =
@@ -123,7 +139,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         snd_pcm_drop(pcm);
-        snd_pcm_close(pcm);
+        // Closed here and not at the end of the scope, so the device is free before `isPlaying`
+        // turns false.
+        handle.reset();
         // Set on the thread too, so `isPlaying` turns false when a sound ends by itself.
         playing_ = false;
     }
@@ -140,12 +158,11 @@
 
 std::shared_ptr<AlsaAudioOutput> AlsaAudioOutput::open(const std::string& device) {
     silenceAlsaOnce();
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking, so a device busy with another program fails at once instead of hanging.
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    // Non-blocking, so a device busy with another program fails at once instead of hanging. The
+    // temporary handle closes the device again right after the check.
+    if (!openPlayback(device, SND_PCM_NONBLOCK)) {
         return nullptr;
     }
-    snd_pcm_close(pcm);
     // `new` is used because the constructor is private, which `make_shared` cannot reach.
     return std::shared_ptr<AlsaAudioOutput>(new AlsaAudioOutput(device));
 }
